When a report template has a faulty marker, the compile error often leaves its author guessing. An invalid marker is quoted without the reason, and a closing marker with the wrong name gets no advice on how to fix it. An unknown parameter inside a repetition does not show which names were looked up. Worse, an unclosed section inside a repetition is reported under its full declared name, and a closing marker written that way is rejected. These messages should state the cause and a fix that works. Which templates compile, and the reported lines, must stay the same.

Template::Compile already stops at the right places and passes a line to FailAt, so detection is not the problem. The problem is what the messages say once a fault is found. Four of them either withhold something the compiler knows at that moment or, in one case, give advice that leads to a second error. Template authors work in plain HTML with markers, so the message is probably all they have to go on.

The unclosed section is the real defect. Each piece holds two names: text, the resolved name such as "rows.x", and written, the name as it stands in the source. The check on a closing marker compares written, but the message after the loop prints text. Take "{*rows}{?x}abc" where both "rows" and "rows.x" are known. Today the message says that section "rows.x" was not closed with "{/rows.x}". If the author adds exactly that, the closing check compares "rows.x" with "x" and fails again. Printing written gives "{/x}", which is what the check accepts.

I considered the opposite repair, letting a closing marker match either name. That would make templates valid that fail today, and it would give one section two spellings for its end. The fault is in the message, so the message is what should change. For a section outside any repetition the two names are equal, so its text does not change.

The invalid marker message quotes the marker and stops there. The validation loop knows which character nameChar refused, but it reduces that to a bool. For "{color:red}", which is an easy slip when CSS sits in the template, the author reads only that the marker is invalid. I want the reason to follow the quoted marker: here, that the name cannot contain ":". The same message should also mention that "{{" writes a brace, because in CSS the brace was never meant to open a marker.

A small function beside nameChar, returning the fault as text or an empty string for a good name, keeps this out of Compile and replaces the bool. It has four outcomes to describe: an empty name, whitespace, a bad first character and a bad later character. Whitespace needs its own wording, since a quoted blank is hard to read in a message. A bad first character needs another, because a digit or a dot is fine later in a name and "cannot contain 1" would be false. A character outside the basic plane occupies two QChar values, so the function has to quote both halves instead of half a surrogate pair.

A mismatched closing marker covers two different mistakes under one sentence. In "{?a}{*b}{/a}" the author forgot to close b, while in "{?a}{/c}" the closing name is simply wrong. Both currently end after the line where the open section started. Looking for the closing name among all the open sections separates them. If it is open further out, the message adds that "{/b}" is missing before it; otherwise it says to use "{/a}". In the second case the advice also helps someone who closes with a resolved name inside a repetition.

For an unknown parameter, the lookup goes from the innermost repetition outwards and ends with the plain name. Inside "{*rows}", "{x}" is tried as "rows.x" and then as "x", yet the message shows only "{x}". Anyone who declared the parameter under a slightly different scope has to know that rule to find the mistake. Collecting the names as they are tried lets the message list them in lookup order, so it cannot drift from the loop. Outside a repetition the only candidate is the name already quoted, so I leave that message exactly as it is.

I keep the existing wording at the start of each message and append to it, except where the unclosed section printed the wrong name. Anything that searches for the present phrases should still find them, although a comparison with a complete text would notice the additions. Markers can contain a percent sign, so the marker and its fault have to go into one arg call with two arguments; chained calls could substitute inside the quoted source. The order of the checks also stays, so a bad name is still reported before a bad filter.

No declaration outside this file has to change, because Compile keeps its signature and the new function is local. ReportProject.cpp calls Compile with a source, a line and the predicate, and it gets the same exception type with the same line. Valid templates follow the same path apart from collecting the candidate names.

Tests should pin the unclosed section inside a repetition first, and then check that closing it with the suggested marker compiles. Next come "{}", "{1a}", "{a b}" and "{color:red}" for the four reasons, and both kinds of mismatched closing marker. For unknown parameters, one case inside a repetition should list its candidates in order, and one outside should keep its short message.

@@ -121,6 +121,25 @@
 {
     // A name starts with a letter or underscore; dots join scope parts such as "rows.x".
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || (!first && (c.isDigit() || c == u'.'));
+}
+
+// What is wrong with a marker's name, for the error message; empty when the name is good.
+QString nameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("falta o nome");
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        if (nameChar(name[k], k == 0))
+            continue;
+        if (name[k].isSpace())
+            return QStringLiteral("o nome não pode ter espaços");
+        // A character outside the basic plane takes two QChars; both are quoted.
+        const QString bad = name.mid(k, name[k].isHighSurrogate() ? 2 : 1);
+        if (k == 0)
+            return QStringLiteral("o nome deve começar com uma letra sem acento ou \"_\", não com \"%1\"").arg(bad);
+        return QStringLiteral("o nome não pode ter \"%1\"").arg(bad);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -197,11 +216,9 @@
         }
         // The name left after removing the prefix and filter must be non-empty, so "{}" and "{?}"
         // fail here.
-        bool valid = !body.isEmpty();
-        for (qsizetype k = 0; k < body.size() && valid; ++k)
-            valid = nameChar(body[k], k == 0);
-        if (!valid)
-            FailAt(line, QStringLiteral("marcador inválido: \"{%1}\"").arg(inner));
+        const QString fault = nameFault(body);
+        if (!fault.isEmpty())
+            FailAt(line, QStringLiteral("marcador inválido: \"{%1}\": %2 (para escrever uma chave, use \"{{\")").arg(inner, fault));
         if (bar >= 0) {
             if (piece.kind != Piece::Value)
                 FailAt(line, QStringLiteral("uma seção não leva filtro: \"{%1}\"").arg(inner));
@@ -218,11 +235,21 @@
         flush();
         if (piece.kind == Piece::End) {
             // An End has to name the innermost open section, so "{?a}{*b}{/a}" fails and names b.
-            if (open.isEmpty() || t.m_pieces[open.last().first].written != body)
-                FailAt(line, open.isEmpty() ? QStringLiteral("\"{/%1}\" sem seção aberta").arg(body)
-                                            : QStringLiteral("\"{/%1}\" fecha a seção \"%2\" aberta na linha %3")
-                                                  .arg(body, t.m_pieces[open.last().first].written)
-                                                  .arg(open.last().second));
+            if (open.isEmpty())
+                FailAt(line, QStringLiteral("\"{/%1}\" sem seção aberta").arg(body));
+            const QString expected = t.m_pieces[open.last().first].written;
+            if (expected != body) {
+                // When the name is open further out, the inner section was left unclosed; otherwise
+                // the name itself is wrong.
+                const bool outer = std::any_of(open.cbegin(), open.cend(), [&](const std::pair<qsizetype, int>& o) {
+                    return t.m_pieces[o.first].written == body;
+                });
+                const QString advice = outer ? QStringLiteral("falta \"{/%1}\" antes") : QStringLiteral("use \"{/%1}\"");
+                FailAt(line, QStringLiteral("\"{/%1}\" fecha a seção \"%2\" aberta na linha %3: %4")
+                                 .arg(body, expected)
+                                 .arg(open.last().second)
+                                 .arg(advice.arg(expected)));
+            }
             const Piece& opened = t.m_pieces[open.last().first];
             // The End takes the opener's resolved name and depth, so names() lists it under the
             // same key.
@@ -238,15 +265,22 @@
             piece.depth = -1;
             // Inside {*rows}, "x" first tries "rows.x", then plain "x"; depth records how many
             // repetition numbers the key will carry.
+            QStringList tried;  // the names looked up, in order, for the error message
             for (qsizetype d = repeats.size(); d >= 0 && piece.depth < 0; --d) {
                 const QString scoped = d > 0 ? repeats[d - 1] + u'.' + body : body;
+                tried.append(scoped);
                 if (known(scoped)) {
                     piece.text = scoped;
                     piece.depth = int(d);
                 }
             }
-            if (piece.depth < 0)
-                FailAt(line, QStringLiteral("parâmetro desconhecido: \"{%1}\"").arg(inner));
+            if (piece.depth < 0) {
+                QString message = QStringLiteral("parâmetro desconhecido: \"{%1}\"").arg(inner);
+                // Outside any repetition the only name tried is the one already quoted.
+                if (!repeats.isEmpty())
+                    message += QStringLiteral(" (procurado como \"%1\")").arg(tried.join(QStringLiteral("\", \"")));
+                FailAt(line, message);
+            }
             if (piece.kind == Piece::Repeat) {
                 // A nested repetition has to resolve at the innermost level, so its count
                 // parameter must be declared under the enclosing repetition's name.
@@ -264,7 +298,8 @@
         i = close;
     }
     if (!open.isEmpty())
-        FailAt(open.last().second, QStringLiteral("a seção \"%1\" não foi fechada com \"{/%1}\"").arg(t.m_pieces[open.last().first].text));
+        // The name as written, since an End is matched against that and not the resolved name.
+        FailAt(open.last().second, QStringLiteral("a seção \"%1\" não foi fechada com \"{/%1}\"").arg(t.m_pieces[open.last().first].written));
     flush();
     return t;
 }
